The owner-only test promises that folders and files stay private whatever the umask, but it runs under 022 alone, and a check that fails midway leaves that umask set for the rest of the process. I want the test to hold under the usual umask and under one that masks nothing, with the previous umask restored after every case, also a failed one. It should also cover directly the path helpers that create a private folder and a private file, including making them private again once opened to everyone and keeping the file's content.

The file comment says that everything under the data and runtime roots is owner-only "whatever the umask". The single case does not support that claim. It calls `::umask(022)` once, runs the app, and walks the roots at the end. The word "whatever" therefore rests on one value, and that value already clears the write bits for group and others.

This matters because 022 can hide a mistake. Suppose some code creates a file with mode 0620. Under 022 the kernel stores 0620 & ~022, which is 0600, and the walk is satisfied. Under umask 0 the same call stores 0620, and the walk should report it. A plain 0666 file is caught either way, as 0644 or as 0666. Umask 0 is the most demanding value for this purpose, because it hides no permission bit that the code asked for. An intermediate value such as 002 adds nothing that 0 does not cover, so two rows are enough. I keep 022 because it is the usual umask and today's coverage must remain.

The second weakness is the restore. `::umask(previousUmask)` stands after the wait for `VPNStatus::Disconnected`, and the QtTest macros return from the function when they fail. If the wait for `isConnected()` times out, the restore is skipped and the process keeps 022. With one case this does little harm, but once there are several cases and rows, one failure would leave its umask as the value that the next case saves and later restores.

QtTest already has a place for both needs. `initTestCase_data()` supplies global rows, so every case runs once per umask. `init()` sets the umask before a case, and `cleanup()` restores it afterwards, also when the case has failed. A small guard object inside the function would restore it too, but each case would then have to declare it and carry its own data function. With the global table, a case added later gets both umasks without asking. `cleanup()` also runs after the locals of the case are destroyed, so the harness is torn down under the umask it started with. `init()` runs before the harness exists, so the processes it starts still inherit the chosen value.

The folders that stand for an older version's leftovers need attention as well. They are forced to 0755 today, which is what 022 leaves of 0777. With umask 0 an older version would more likely have left 0777, so I derive the mode as `0777 & ~mask`. That gives 0755 in the 022 row, exactly as now, and 0777 in the other row. `ensurePrivateDir` is documented to close a folder that is open to others, so start-up should handle both. The `chmod` call with its `encodeName` conversion is now needed in several places, so I put it into a small `setMode` helper.

The full run shows the result of many callers together, but it does not say which building block failed. `platform::Paths` declares the two that matter. `ensurePrivateDir` creates a folder and any missing parent with 0700, and `ensurePrivateFile` creates an empty file with 0600 or tightens one that exists. A short case for them, below both the data root and the runtime root, points at the cause when something breaks and needs no relays or VPN processes.

That case asks for `parent/folder` and for `child.log` inside it, and expects `openToOthers` to find nothing. It then writes "kept" into the file and opens the two folders to 0777 and the file to 0666. At that point the walk must report exactly three paths, which also proves that the walk notices open entries. After both helpers are called again it must report none, and the file must still contain "kept". The content check matters because the function is meant for a child's log, and an existing log should be tightened and not emptied. I open the file with `ExistingOnly` for the write, so the test cannot create by accident what the helper failed to create.

I leave out refusal of another user's folder, because setting that up needs a second user id. I also leave out umasks that take bits from the owner, since they are not a realistic way to run the app and would probably break unrelated parts of the harness.

The cost is a second complete connect and disconnect. The second row reuses the same loopback block, which should be free again because the block, the relays and the harness are all locals of the case. `HomeHarness` brings its own storage root and kills its VPN processes when it goes, so the rows should not affect each other. The final checks for the keychain, lock and log files stay as they are and now apply to both rows.

@@ -1,9 +1,11 @@
 // Everything BraskVPN keeps under its data and runtime roots is owner-only (folders 0700, files 0600),
 // whatever the umask: checked by walking a test root after a real run of the app's models, the VPN
-// service and the tunnel extension. Loopback relays on 127.88.x.y.
+// service and the tunnel extension, and after asking platform::Paths for a folder and a file directly,
+// each under the usual umask and under none. Loopback relays on 127.88.x.y.
 #include "HomeHarness.h"
 #include "LoopbackBlock.h"
 #include "RelayFixture.h"
+#include "TestRoot.h"
 
 #include "platform/AppLifecycle.h"
 #include "platform/Paths.h"
@@ -16,6 +18,10 @@
 
 namespace {
 constexpr int kTimeoutMs = 15000;
+
+bool setMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 // Every path under `folder` whose mode is not owner-only, with its mode.
 QStringList openToOthers(const QString& folder) {
@@ -45,8 +51,21 @@
     Q_OBJECT
 
 private slots:
+    // Every case runs once under each of these umasks.
+    void initTestCase_data() {
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("umask 022") << 022u; // the usual one
+        QTest::newRow("umask 000") << 0u;   // hides no bit the code asked for
+    }
+    // Set before the case, so the children it starts inherit it; restored also when the case fails.
+    void init() {
+        QFETCH_GLOBAL(uint, mask);
+        m_previousUmask = ::umask(mask);
+    }
+    void cleanup() { ::umask(m_previousUmask); }
+
     void everythingUnderTheRootsIsOwnerOnly() {
-        const mode_t previousUmask = ::umask(022); // the usual one, and what the children inherit
+        QFETCH_GLOBAL(uint, mask);
         LoopbackBlock block(88);
         HomeHarness home(block.hostText(1), block.hostText(2));
         RelayFixture relays;
@@ -56,8 +75,8 @@
         // Left by an older version: folders of ours open to others are closed at start-up.
         const QString data = platform::Paths::dataRoot();
         QVERIFY(QDir().mkpath(data + QStringLiteral("/AppGroups")));
-        QVERIFY(::chmod(QFile::encodeName(data).constData(), 0755) == 0);
-        QVERIFY(::chmod(QFile::encodeName(data + QStringLiteral("/AppGroups")).constData(), 0755) == 0);
+        QVERIFY(setMode(data, 0777 & ~mask));
+        QVERIFY(setMode(data + QStringLiteral("/AppGroups"), 0777 & ~mask));
 
         home.start();
         QVERIFY(home.ready());
@@ -67,7 +86,6 @@
         platform::AppLifecycle::shared().notifyDidBecomeActive();
         home.model->toggleConnection();
         QTRY_COMPARE_WITH_TIMEOUT(home.vpn->status(), VPNStatus::Disconnected, kTimeoutMs);
-        ::umask(previousUmask);
 
         const QStringList open =
             openToOthers(data) + openToOthers(platform::Paths::runtimeRoot());
@@ -79,6 +97,36 @@
                                     platform::Paths::runtimeRoot() + QStringLiteral("/logs/tunnel.log")})
             QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     }
+
+    // Made below each root with a parent missing, then made private again once open to everyone.
+    void foldersAndFilesAskedForAreOwnerOnly() {
+        TestRoot root;
+        for (const QString& base : {platform::Paths::dataRoot(), platform::Paths::runtimeRoot()}) {
+            const QString parent = base + QStringLiteral("/parent");
+            const QString folder = parent + QStringLiteral("/folder");
+            const QString path = folder + QStringLiteral("/child.log");
+            QString reason;
+            QVERIFY2(platform::Paths::ensurePrivateDir(folder, &reason), qPrintable(reason));
+            QVERIFY(platform::Paths::ensurePrivateFile(path));
+            QCOMPARE(openToOthers(base).join(QLatin1Char('\n')), QString());
+
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly));
+            QCOMPARE(file.write("kept"), qint64(4));
+            file.close();
+            QVERIFY(setMode(parent, 0777) && setMode(folder, 0777) && setMode(path, 0666));
+            QVERIFY(openToOthers(base).size() == 3);
+
+            QVERIFY2(platform::Paths::ensurePrivateDir(folder, &reason), qPrintable(reason));
+            QVERIFY(platform::Paths::ensurePrivateFile(path));
+            QCOMPARE(openToOthers(base).join(QLatin1Char('\n')), QString());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("kept"));
+        }
+    }
+
+private:
+    mode_t m_previousUmask = 0;
 };
 
 QTEST_MAIN(TestPrivateFiles)
